The estimators in target planning that look for required blocks each write their block list by hand. Chanta, honitsu and chinitsu also pass literal totals and pair-candidate counts that must match the order in which the list was filled. A wrong number still compiles and quietly skews the odds. Honitsu and chinitsu repeat the same list and hand filter almost line for line. Please make the pair candidates and list sizes follow from the blocks themselves, and have the two one-suit targets share their computation. Odds, thresholds and plan parameters must stay as they are.

The estimators that call RequiredBlocksOdds need a contiguous list of RequiredBlock and, where a pair is wanted, a second span naming the blocks that may supply it. That second span is always the front part of the first one. Today this relationship exists only in comments and literals: chanta declares required[19] and takes 13 as the pair part, honitsu uses 23 and 16, and chinitsu uses 16 and 9. The honitsu comment even asks the reader to keep the order and the sizes in step.

The weakness is that nothing checks these numbers. If honitsu's 16 became 15, the code would still compile, and the last dragon would simply stop being a pair candidate. If it became 17, the first run of the suit would be offered as a pair candidate. Neither mistake crashes; each only shifts the odds a little, and a wrong odds value is hard to notice in a ranking. A total that is too large is worse, because the span would then cover array elements that were never filled.

The second problem is duplication. Honitsu and chinitsu both add nine tiles of the suit and seven runs, both build a filtered hand, and both end in the same RequiredBlocksOdds call with 4 blocks and 1 pair. The only real difference is whether the honours take part. Sanshoku and ittsu also fill an array of three runs by index, spelling out t, t + 1 and t + 2 each time, and chanta spells out its runs in full as well.

I want a small class local to the file, RequiredBlockTable, which owns the list and knows how many of its blocks are triplets. AddTriplet takes a tile and stores {1, t, 0, 0}; AddRun takes the first tile and stores {3, start, start + 1, start + 2}. All returns the whole list, and PairCandidates returns its first triplets_ blocks. With that, no estimator has to state a size, because the sizes follow from what was added.

One choice is whether the class should merely trust callers to add the triplets first. That would move the rule from one comment to another. Instead, AddTriplet inserts at position triplets_, in front of any runs already stored, so the front part is correct whatever the order of the calls. The existing estimators add triplets first anyway, so for them each insertion is an append and nothing is shifted.

Relative order inside each group has to survive too. RequiredBlocksOdds probably ranks the blocks, and a tie could then depend on their order, so I do not want to reorder anything. Inserting at triplets_ keeps the triplets in call order, and appending keeps the runs in call order. A scheme that swapped a late triplet with the first run would be cheaper, but it would disturb the runs.

For storage I weigh a fixed array against std::vector. The estimator header uses inline arrays for block lists, and TileMultiset explains that it avoids heap nodes for the sake of inner loops. A fixed array here would need a capacity that somebody must raise when a target grows, which is the very kind of number I am trying to remove. A table is built at most once per call of an estimator, not in an inner loop, so a few allocations are acceptable and std::vector is the simpler choice. It needs its own include.

The spans returned by All and PairCandidates point into the vector, so they are valid only until the next block is added. Each estimator finishes filling its table before it asks for a span, and the table is a local that outlives the call using it. I state the rule in a comment on the class, since it is the one new way to misuse this code.

The two one-suit targets then meet in a second helper, OneSuitOdds, which takes the suit base and a withHonours flag. It adds the nine suit tiles, then the four winds and three dragons if wanted, then the seven runs. It keeps the same tile filter: a tile stays if its high byte equals the suit base, or if honours are wanted and one of the 0x0300 bits is set. I prefer a flag to passing in a prepared table, because the filter and the list must agree on whether honours count.

Take honitsu in circles as an example. The present code fills places 0 to 8 with 0x0800 to 0x0808, places 9 to 12 with 0x0200 to 0x0203, places 13 to 15 with 0x0100 to 0x0102, and places 16 to 22 with the runs, then passes 23 and 16. The new code adds the same blocks in the same sequence, so All has 23 blocks and PairCandidates has 16. A hand tile 0x0804 is kept, 0x0201 is kept because of the honour bits, and 0x1004 is dropped, under the old filter and the new one alike.

Chanta gives the other example. It adds the 13 tiles of kOrphanTiles and then, for each of the three suit bases, the run at base and the run at base + 6, which makes 19 blocks with 13 pair candidates, exactly the present literals. I keep the local names all and pairCandidates there, so the counting call that follows reads the same list as before.

RunsThenRest currently takes a reference to an array of exactly three blocks. I change that parameter to a span, so sanshoku and ittsu can pass the list from their table. This gives up a compile-time check of the length, while the call inside still asks for 3 blocks. The loops still produce one run per suit for sanshoku and three runs for ittsu, so I accept that. For ittsu in circles the starts remain 0x0800, 0x0803 and 0x0806.

Chinitsu deserves a separate remark. Its threshold returns false for nine kinds or fewer, and a suit has only nine kinds, so its odds computation is never reached. I leave that threshold alone, because lowering it would introduce a new target into the planning and change what a seat pursues. Sharing the computation still helps, because the common part is then exercised through honitsu instead of sitting in an unreachable copy.

Callers should see no difference: the public functions keep their signatures, and Player and the existing tests call them as before. A useful test compares EstimateHonitsuOdds and EstimateChantaOdds with a direct RequiredBlocksOdds call on a written-out list, for a hand that passes the threshold. For honitsu the hand should include a wind, a dragon and a tile of another suit, so that both the filter and the pair candidates matter. A similar comparison for ittsu and sanshoku would pin the run starts.

@@ -7,6 +7,8 @@
  * WeightedValue then put the odds of different targets on one scale for ranking.
  */
 #include "ai/target_planning.h"
+
+#include <vector>
 
 namespace ai {
 
@@ -61,6 +63,51 @@
         }
     }
     return suit;
+}
+
+// The blocks one target asks for. Triplets are given by a single tile, which doubles as a pair
+// candidate. They stay in front of the runs in whatever order the blocks are added, so the pair
+// candidates are always the front part of the list.
+class RequiredBlockTable {
+public:
+    // A triplet of t that may be completed by pon; t also becomes a pair candidate.
+    void AddTriplet(int t) {
+        blocks_.insert(blocks_.begin() + triplets_, RequiredBlock{1, t, 0, 0});
+        ++triplets_;
+    }
+    // The run start, start + 1, start + 2, which may be completed by chi.
+    void AddRun(int start) { blocks_.push_back({3, start, start + 1, start + 2}); }
+
+    // Triplets first, then runs, each group in the order of its calls. Both spans point into the
+    // table and are valid only until the next block is added.
+    std::span<const RequiredBlock> All() const { return blocks_; }
+    std::span<const RequiredBlock> PairCandidates() const { return All().first(triplets_); }
+
+private:
+    std::vector<RequiredBlock> blocks_;
+    int triplets_ = 0;
+};
+
+// Odds of four blocks and a pair made of one suit's tiles, with or without the honours.
+double OneSuitOdds(const CompletionEstimator& est, const TileMultiset& hand, int suitBase, bool withHonours) {
+    RequiredBlockTable table;
+    for (int k = 0; k < 9; ++k) table.AddTriplet(suitBase + k);
+    if (withHonours) {
+        for (int k = 0; k < 4; ++k) table.AddTriplet(0x0200 + k);
+        for (int k = 0; k < 3; ++k) table.AddTriplet(0x0100 + k);
+    }
+    for (int k = 0; k < 7; ++k) table.AddRun(suitBase + k);
+    // Tiles that fit none of these blocks are left out of the hand.
+    TileMultiset h;
+    for (int t : hand) {
+        const bool inSuit = (t & 0xFF00) == suitBase;
+        // The mask 0x0300 catches winds (0x0200) and dragons (0x0100); the suit bases 0x0400,
+        // 0x0800 and 0x1000 have neither bit.
+        const bool honour = (t & 0x0300) != 0;
+        if (inSuit || (withHonours && honour)) h.insert(t);
+    }
+    TileMultiset reserved;
+    return est.RequiredBlocksOdds(h, table.All(), table.PairCandidates(), reserved, 4, 1);
 }
 
 }  // namespace
@@ -214,17 +261,15 @@
 bool EstimateChantaOdds(const CompletionEstimator& est, const KindCounts& counts, const TileMultiset& hand,
                         double& odds) {
     (void)counts;
-    RequiredBlock required[19];
-    int n = 0;
-    // The 13 single-tile blocks must come first, since pairCandidates is the front part of this
-    // array. The six runs 1-2-3 and 7-8-9 of the three suits bring it to 19.
-    for (int t : kOrphanTiles) required[n++] = {1, t, 0, 0};
+    RequiredBlockTable table;
+    for (int t : kOrphanTiles) table.AddTriplet(t);
+    // The runs 1-2-3 and 7-8-9 of each suit.
     for (int base : kSuitBases) {
-        required[n++] = {3, base, base + 1, base + 2};
-        required[n++] = {3, base + 6, base + 7, base + 8};
-    }
-    const std::span<const RequiredBlock> all(required, 19);
-    const std::span<const RequiredBlock> pairCandidates(required, 13);
+        table.AddRun(base);
+        table.AddRun(base + 6);
+    }
+    const std::span<const RequiredBlock> all = table.All();
+    const std::span<const RequiredBlock> pairCandidates = table.PairCandidates();
     RequiredBlockCounts blocks;
     CountRequiredBlocks(blocks, hand, all);
     // One complete block and three partial ones score 3 + 6 = 9 and pass; four partial ones score
@@ -242,7 +287,8 @@
 namespace {
 
 // Three runs completed together, then one more block and a pair.
-double RunsThenRest(const CompletionEstimator& est, const TileMultiset& hand, const RequiredBlock (&runs)[3]) {
+double RunsThenRest(const CompletionEstimator& est, const TileMultiset& hand,
+                    std::span<const RequiredBlock> runs) {
     TileMultiset h = hand;
     TileMultiset reserved;
     // The empty span and the 0 leave the pair out of this step; it is estimated with the fourth
@@ -279,12 +325,9 @@
     // Held as a characters tile, but it stands for the number: the runs in the other suits begin
     // at the same offset from their bases.
     sanshokuStartTile = kCharacters + bestStart;
-    RequiredBlock runs[3];
-    for (int s = 0; s < 3; ++s) {
-        const int t = kSuitBases[s] + bestStart;
-        runs[s] = {3, t, t + 1, t + 2};
-    }
-    odds = RunsThenRest(est, hand, runs);
+    RequiredBlockTable runs;
+    for (int base : kSuitBases) runs.AddRun(base + bestStart);
+    odds = RunsThenRest(est, hand, runs.All());
     return true;
 }
 
@@ -294,14 +337,10 @@
     // At least six of the suit's nine kinds must be held; further copies of a kind do not help.
     if (SuitKindsHeld(counts, suit) <= 5) return false;
     ittsuSuit = kSuitBases[suit];
-    RequiredBlock runs[3];
-    for (int k = 0; k < 3; ++k) {
-        // For circles the runs start at 0x0800, 0x0803 and 0x0806, covering 1 to 9 without
-        // overlap.
-        const int t = ittsuSuit + 3 * k;
-        runs[k] = {3, t, t + 1, t + 2};
-    }
-    odds = RunsThenRest(est, hand, runs);
+    RequiredBlockTable runs;
+    // For circles the runs start at 0x0800, 0x0803 and 0x0806, covering 1 to 9 without overlap.
+    for (int k = 0; k < 3; ++k) runs.AddRun(ittsuSuit + 3 * k);
+    odds = RunsThenRest(est, hand, runs.All());
     return true;
 }
 
@@ -331,24 +370,7 @@
     }
     if (score <= 7) return false;
     honitsuSuit = kSuitBases[suit];
-    RequiredBlock required[23];
-    int n = 0;
-    // The 9 suit tiles, 4 winds and 3 dragons fill the first 16 places, which the call below uses
-    // as pair candidates; the 7 runs follow. Keep this order and the sizes 16 and 23 in step.
-    for (int k = 0; k < 9; ++k) required[n++] = {1, honitsuSuit + k, 0, 0};
-    for (int k = 0; k < 4; ++k) required[n++] = {1, 0x0200 + k, 0, 0};
-    for (int k = 0; k < 3; ++k) required[n++] = {1, 0x0100 + k, 0, 0};
-    for (int k = 0; k < 7; ++k) required[n++] = {3, honitsuSuit + k, honitsuSuit + k + 1, honitsuSuit + k + 2};
-    // Only the suit's tiles and the honours take part.
-    TileMultiset h;
-    for (int t : hand) {
-        // The mask 0x0300 catches winds (0x0200) and dragons (0x0100); the suit bases 0x0400,
-        // 0x0800 and 0x1000 have neither bit.
-        if ((t & 0xFF00) == honitsuSuit || (t & 0x0300) != 0) h.insert(t);
-    }
-    TileMultiset reserved;
-    odds = est.RequiredBlocksOdds(h, std::span<const RequiredBlock>(required, 23),
-                                  std::span<const RequiredBlock>(required, 16), reserved, 4, 1);
+    odds = OneSuitOdds(est, hand, honitsuSuit, true);
     return true;
 }
 
@@ -358,19 +380,7 @@
     // One suit holds at most nine kinds, so this threshold is never passed.
     if (SuitKindsHeld(counts, suit) <= 9) return false;
     chinitsuSuit = kSuitBases[suit];
-    RequiredBlock required[16];
-    int n = 0;
-    // Same layout as for honitsu without the honours: 9 single-tile blocks as pair candidates,
-    // then 7 runs, 16 in all.
-    for (int k = 0; k < 9; ++k) required[n++] = {1, chinitsuSuit + k, 0, 0};
-    for (int k = 0; k < 7; ++k) required[n++] = {3, chinitsuSuit + k, chinitsuSuit + k + 1, chinitsuSuit + k + 2};
-    TileMultiset h;
-    for (int t : hand) {
-        if ((t & 0xFF00) == chinitsuSuit) h.insert(t);
-    }
-    TileMultiset reserved;
-    odds = est.RequiredBlocksOdds(h, std::span<const RequiredBlock>(required, 16),
-                                  std::span<const RequiredBlock>(required, 9), reserved, 4, 1);
+    odds = OneSuitOdds(est, hand, chinitsuSuit, false);
     return true;
 }
 
